A picture load that is cancelled keeps counting among the decodes under way until the same component instance loads again or ends, even when its helper has long since replied. Meanwhile the other instances' helpers are told of one decode too many and hold back threads for nothing.

When a picture goes to a helper, count only those cancelled requests that are still being decoded. One that is past its deadline by then should be ended and not counted. An instance that ends after its cancelled request was answered should leave its helper as the spare rather than kill it.

`Send` fills `request.sharing` from `g_under_way`, and the helpers use that number to keep their decoders' threads together within one budget. The number is therefore only useful while it matches what the helpers are really doing. If it is too high, each decode gets fewer threads than it could have, and nothing ever reports that.

It becomes too high after a cancel. When `Wait` returns `kCancelled`, `Receive` emplaces `m_abandoned`, a `Counted` on `g_under_way`, because the helper may still be decoding. That is right at that moment. But the `Counted` goes away only in `SettleAbandoned` or with the client itself, and both depend on the instance that gave up. The helper's reply, which is what really ends the decode, changes nothing in the count.

Take two instances, A and B. A is cancelled, its helper replies a moment later, and A then sits idle. B now loads a picture. Assuming that B's load counts itself once, `g_under_way` is 2, so B's helper is told to share with a decode that no longer exists. This goes on for every picture B loads until A is used again. With the new code B's request says 1, because A's socket already holds the reply. If A's helper is still decoding, B's request says 2 both before and after, which is the correct answer.

The information needed is already available: the helper's socket becomes readable when the reply arrives, and also when the helper ends. Either event means that the decode is over. So the question of whether an abandoned request still counts can be answered by a `poll` with a zero timeout at the moment when `Send` needs the number. Nothing has to be read for that, and the reply stays in the socket for its owner.

I considered a background thread that waits on the abandoned sockets and lowers the count when one becomes readable. It would be exact at every moment, but the number is consulted only in `Send`. A thread inside a loadable module also brings questions of starting, stopping and unloading that this problem does not justify. Asking at the time of use gives the same result with much less machinery.

The obstacle is that B has to look at a helper that A owns, from another thread. I therefore turn the abandoned request into an object, `Abandoned`, which enters itself in a process-wide list when it is constructed and leaves the list when it is destroyed, both under a mutex. `StillDecoding` walks the list under the same mutex. `SettleAbandoned` already resets `m_abandoned` before it touches the helper, and that order now matters: once the reset returns, no other instance can be looking at the helper, so A may read from it or destroy it. Because `m_helper` is declared before `m_abandoned`, the implicit member destruction would run in the safe order too.

The list holds a reference to the `Helper` itself and not just a descriptor number. The helper lives on the heap behind a `unique_ptr` and does not move, so the reference remains valid while the entry exists. Like `Spare`, the list is allocated once and never destroyed, so an instance that ends late in the program's shutdown still finds it. A walk costs one short `poll` call per abandoned request, and there can be at most one such request per instance, so holding the mutex for that time is acceptable.

The second gap is the deadline. `Receive` waits for a reply only until `deadline`, but once the load is cancelled nobody applies that limit any more. A helper that hangs on a cancelled picture keeps running, and keeps counting, until its own instance comes back. I pass the request's deadline to `Abandoned`, and `StillDecoding` kills a helper that has said nothing by then and leaves it out of the count. In the example with A hung and its deadline passed, B's request says 2 today and 1 afterwards, and A's helper stops using the processor. This happens when some instance sends a picture, not at the instant the deadline passes. That is enough for the count, since it is read at no other time.

Killing from another thread needs care with process ids. `StillDecoding` only sends the signal; it does not reap. The process stays a zombie, and its id cannot be reused, until A destroys the `Helper`, which can happen only after the entry has left the list. `Kill` also checks that `m_pid` is positive, because `EndedByItself` sets it to -1 after reaping, and `kill` with -1 would signal every process the user may signal.

There is a small race: the helper may reply between the `poll` and the `kill`. A then finds a proper reply in the socket and keeps a helper that is already dead. The next request to it fails in `SendWithFd`, and `Load` probably answers that by moving the picture to a fresh helper, as it has to for any helper that dies while idle. I would check that retry path, but I see no need for a separate flag that records the kill.

The destructor has the same weakness in another form. It returns the helper to `Spare` only when `m_abandoned` is empty, so an instance that ends after a cancel throws away a ready helper even if the reply arrived long ago. The comment on `Spare` puts a start at about a tenth of a second, so the helper is worth keeping. Calling `SettleAbandoned` first resolves this: an answered helper has its reply read and its memfd closed, and is then handed on clean, while a busy one is reset, and so killed, as happens today.

Handing it on is safe only because the reply has been drained. Otherwise the next instance would receive a stranger's reply as the answer to its first request. `SettleAbandoned` already insists on the full size, the magic and `m_last_id` before it calls the helper answered, and I keep those checks as they are. Only the `poll` in front of them moves into `Helper::Readable`, so that the owner and the other instances ask the same question in the same way.

I leave the behaviour of the same instance's next load alone. If its helper is still busy with the unwanted picture, that helper is replaced at once, because a fresh one is quicker. Keeping it in the shared list and starting another beside it would let quick cancels pile up several helpers with their memory. The comment on `SettleAbandoned` should now say that the busy helper is ended, since in the destructor nothing replaces it.

Tests should use two instances and a stand-in helper that records `sharing`. They should pin down 1 after the cancelled request was answered, 2 while it is still decoding, and 1 with the first helper killed once its deadline has passed. A further case should destroy an instance after its cancelled request was answered and check that the next instance gets the same process and the right picture. A run under the thread sanitizer, with cancels and loads on several instances at once, would check the locking.

@@ -35,8 +35,9 @@
 namespace gflax {
 namespace {
 
-// Decodes under way in the helpers at once, from every instance: each helper is told, so that
-// their decoders' threads together keep to one budget.
+// Loads under way through the helpers at once, from every instance. Each helper is told their
+// number, with the requests given up on that are still being decoded (Abandoned) added, so that
+// the decoders' threads together keep to one budget.
 std::atomic<int> g_under_way{0};
 
 using Clock = std::chrono::steady_clock;
@@ -85,6 +86,15 @@
   Helper& operator=(const Helper&) = delete;
 
   int socket() const { return m_socket; }
+  // Whether a message of its waits to be read, or it has ended; never blocks.
+  bool Readable() const {
+    pollfd fd{m_socket, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
+  // Ends the process only: it is reaped with the object, so its id stays its own until then.
+  void Kill() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
   // Once its socket has closed: whether it ended by itself, rather than by a signal.
   bool EndedByItself() {
     int status = 0;
@@ -187,6 +197,61 @@
   bool m_unavailable = false;
 };
 
+// A request given up on before its reply came, from then until its instance settles it. All of
+// them are listed together, so that any instance can tell which are still being decoded: the
+// instance that gave one up may not load again for a long time.
+class Abandoned {
+ public:
+  // The helper must outlive this object, and nobody may read from it meanwhile.
+  Abandoned(const Helper& helper, Clock::time_point deadline)
+      : m_helper(helper), m_deadline(deadline) {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mutex);
+    registry.requests.push_back(this);
+  }
+  // Once this returns, no other instance looks at the helper.
+  ~Abandoned() {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mutex);
+    registry.requests.erase(
+        std::find(registry.requests.begin(), registry.requests.end(), this));
+  }
+  Abandoned(const Abandoned&) = delete;
+  Abandoned& operator=(const Abandoned&) = delete;
+
+  // How many are still being decoded, from every instance. A helper past its request's deadline
+  // is killed here and not counted; its instance finds it ended.
+  static int StillDecoding() {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mutex);
+    const Clock::time_point now = Clock::now();
+    int decoding = 0;
+    for (const Abandoned* request : registry.requests) {
+      // Replied or ended; the reply is left for the instance that asked.
+      if (request->m_helper.Readable()) continue;
+      if (now < request->m_deadline) {
+        ++decoding;
+      } else {
+        request->m_helper.Kill();
+      }
+    }
+    return decoding;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const Abandoned*> requests;
+  };
+  static Registry& Shared() {
+    static Registry* registry = new Registry;  // never destroyed, as the spare
+    return *registry;
+  }
+
+  const Helper& m_helper;
+  const Clock::time_point m_deadline;
+};
+
 enum class Waited { kReadable, kCancelled, kTimedOut };
 
 class HelperClient final : public VipsBackend {
@@ -194,7 +259,8 @@
   HelperClient() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~HelperClient() override {
     if (m_wake >= 0) close(m_wake);
-    if (m_helper && m_helper->ready && !m_abandoned) Spare::Instance().Return(std::move(m_helper));
+    SettleAbandoned();  // a helper that has answered meanwhile is as good as any
+    if (m_helper && m_helper->ready) Spare::Instance().Return(std::move(m_helper));
   }
 
   Status Load(PictureFile& file, int box_width, int box_height, bool native, bool ahead,
@@ -216,7 +282,7 @@
   Waited Wait(Clock::time_point deadline);
   // The helper ready for a request: kOk, or why there is none.
   Status Ready();
-  // Drops the reply of a request given up on; a helper still busy with it is replaced.
+  // Drops the reply of a request given up on; a helper still busy with it is ended.
   void SettleAbandoned();
   bool Send(std::uint64_t id, PictureFile& file, int box_width, int box_height, bool native,
             bool ahead);
@@ -226,9 +292,9 @@
   std::atomic<bool> m_cancelled{false};
   int m_wake;  // readable while a cancel is waiting to be seen
   std::uint64_t m_last_id = 0;
-  // Held while the last request, given up on before its reply came, may still be decoding: it
-  // counts among the decodes under way until it is settled.
-  std::optional<Counted> m_abandoned;
+  // Held from when the last request is given up on before its reply came until it is settled: it
+  // counts among the decodes under way while its helper is still at it. Refers to *m_helper.
+  std::optional<Abandoned> m_abandoned;
 };
 
 // Until the helper's socket is readable, the deadline passes or a cancel comes.
@@ -284,14 +350,13 @@
 
 void HelperClient::SettleAbandoned() {
   if (!m_abandoned) return;
-  m_abandoned.reset();
+  m_abandoned.reset();  // first: from here on the helper is this instance's alone
   if (!m_helper) return;
-  pollfd fd{m_helper->socket(), POLLIN, 0};
   gflax_helper_reply reply{};
   int memfd = -1;
   // The reply, if it came meanwhile, is that request's alone; otherwise the helper is still at
   // a picture nobody wants, and a fresh one is quicker.
-  const bool answered = poll(&fd, 1, 0) == 1 &&
+  const bool answered = m_helper->Readable() &&
                         ReceiveWithFd(m_helper->socket(), &reply, sizeof reply, memfd, true) ==
                             ssize_t(sizeof reply) &&
                         reply.magic == GFLAX_HELPER_MAGIC && reply.id == m_last_id;
@@ -309,7 +374,7 @@
   request.box_width = box_width;
   request.box_height = box_height;
   request.native = native ? 1 : 0;
-  request.sharing = g_under_way.load(std::memory_order_relaxed);
+  request.sharing = g_under_way.load(std::memory_order_relaxed) + Abandoned::StillDecoding();
   request.ahead = ahead ? 1 : 0;
   return SendWithFd(m_helper->socket(), &request, sizeof request, file.fd());
 }
@@ -379,7 +444,7 @@
   for (;;) {
     switch (Wait(deadline)) {
       case Waited::kCancelled:
-        m_abandoned.emplace(g_under_way);
+        m_abandoned.emplace(*m_helper, deadline);
         return Status::kCancelled;
       case Waited::kTimedOut:
         m_helper.reset();
